When saving the progress fails, for example because the disk is full, the failed changes are tried again only when newer changes arrive or when the store is closed. If the game then sits idle, they stay unsaved even after the disk has room again, and a crash loses them. A failed save should also be tried again by itself after a pause. The pause should grow while such tries keep failing, up to a limit. New changes and closing must still start a try at once. Each such try counts as a failure if it fails, and the logged error should mention the pause.

The writer thread sleeps in wake_.wait with a predicate that is true in just two cases: stop_ is set, or queued_ holds something. A failed commit sets retry_, raises failures_ and returns false, and the batch remains in work_. Nothing in the predicate looks at retry_, so a failed batch cannot wake the thread. The thread goes back to sleep as if there were no work left, although it holds changes that are not on disk.

While changes keep arriving this hardly matters, because each hand-off starts another commit and the failed batch goes along with it. The gap appears when the changes stop. A player reaches a milestone, the commit fails because the disk is full, and the game is left on a menu. Somebody frees space a little later, but the thread does not notice. The changes reach the disk at the next hand-off or at Finish, and a crash or a kill before either of these loses them.

Take a commit that fails at second 0, with no further hand-off, and a disk that has room again from second 12. Under the present lines the thread blocks in wake_.wait, Failures() stays at 1, and the batch is still unsaved at second 600. With the new lines, and leaving aside the time the commits themselves take, a second try comes at second 5 and fails. The next one is due 10 seconds after that, at second 15, and it succeeds. Failures() is then 2.

The smallest remedy is a wait with a deadline. wait_until with a predicate fits well, because its return value is the predicate's value at the end. False means that the deadline passed with no stop and nothing queued, which is precisely the case of a try that the pause started. I store the negated result in onTimer. If a stop or a hand-off arrives at the same moment as the deadline, the predicate is true and the round counts as an ordinary one.

I use the deadline only while retry_ is set. With nothing failed, the thread keeps the plain wait and sleeps without waking periodically, so the normal case costs nothing extra. A fixed polling interval for all situations would be a little shorter to write, but it would wake an idle thread for the whole session to cover a rare fault.

Sleeping inside CommitWork and looping there until the commit succeeds is another possible shape. I reject it because Finish has to be able to interrupt the pause. wake_ already wakes the thread for both a stop and a hand-off, so a pause spent waiting on wake_ ends early for either of them. A plain sleep would make closing the game wait for the remainder of the pause.

The length of the pause needs some care. A full disk can stay full for hours, and each try runs a transaction against it, so a constant short interval would be wasteful. I start at 5 seconds and double the pause after each failed try that the pause itself started, with a ceiling of 60 seconds. A long outage without hand-offs therefore gives pauses of 5, 10, 20, 40 and 60 seconds, since the doubled value of 80 is cut to 60, and then 60 each time.

When a hand-off started the failed try, the pause goes back to 5 seconds. If the pause had grown to 40 and a hand-off then fails, the following unprompted try is due 5 seconds later and not 80 or 60. The batch may now contain newer progress, so it deserves an early second chance. The rule also means that a new outage needs no separate reset: without a failed batch the thread uses the plain wait, so onTimer is false and the first failure always selects the 5 seconds.

The deadline is computed right after CommitWork returns, so the pause is counted from the end of the try. If I counted from the start, a commit that blocks on a slow disk for longer than the pause would be followed by another one immediately. I use steady_clock because an adjustment of the system time should neither delay a try nor trigger it early.

I keep the schedule in a small class in the anonymous namespace and create one as a local variable in Run. Only the writer thread needs it, so it requires neither a lock nor a new member. The call to Failed happens before lock.lock(), so computing the deadline does not lengthen the time that the mutex is held, and the frame thread is not affected.

The rest of a round already copes with an empty queue. TakeQueued returns early when queued_ is empty, which leaves the failed batch in work_ as it is, and the check after it lets the round go on because work_ still has changes or a clear. This is the same path that a stop takes today to give the batch its last try. The comment at that check speaks only of stopping, so I widen it, and I note at the early return that these tries pass through there.

A stop during such a commit is covered as well. The round copied stop_ as false, so it does not leave the loop after the commit. It comes back to the wait, where the predicate is already true, and wait_until returns at once even though the new deadline lies in the future. The batch then gets its last try without a pause. A hand-off that arrives during the commit is picked up in the same way.

Two effects are noticeable from outside. Failures() can now rise without a hand-off, because each unprompted try that fails counts like any other. The first error of an outage says that the changes are tried again with the next changes, which would no longer be the whole story, so I extend that sentence and keep its existing wording as the beginning. The !retry_ condition still limits the error to the first failure in a row, so repeated tries do not flood the log. The frame thread already calls DeliverMessages, which is also how a recovery message from such a try reaches the log.

A test should make a commit fail, remove the cause, submit nothing, and expect Commits() to rise after a little more than 5 seconds. A second one should call Finish during the pause and check that it returns without waiting for the deadline, and a third should submit during the pause and expect an immediate try. Existing tests that count failures are probably safe, since they would have to stay in the failed state for 5 seconds before an extra try could occur, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Saves batches of changes on a thread of its own. Submit joins changes into queued_ under mutex_,
  * and Run moves them to work_ and commits them with the mutex released. A failed commit leaves
  * work_ filled and sets retry_, so the next hand-off is merged into it instead of replacing it.
+ * If no hand-off comes, Run tries the failed batch again by itself after a pause, which grows
+ * while these tries keep failing (RetrySchedule). A hand-off or a stop ends the pause early.
  * Log texts travel the other way, behind a separate mutex.
  */
 #include "engine/store/StoreWriter.h"
@@ -9,12 +11,46 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Decides when a failed batch is tried again if nothing newer is handed off before that. A full
+// disk can get room again while the game is idle, and the batch should not have to wait for the
+// next change or for Finish then. Used by the writer thread alone, so it needs no lock.
+class RetrySchedule {
+  public:
+    // The steady clock, because setting the system time must neither delay a try nor hasten it.
+    using Clock = std::chrono::steady_clock;
+
+    // To be called right after a failed commit. `onTimer` says that the try was started by the
+    // pause running out, not by a hand-off or a stop.
+    //
+    // Tries on the timer that keep failing get further apart: 5, 10, 20, 40 and then always 60
+    // seconds. A failed hand-off starts over with the short pause, as the batch may hold newer
+    // progress now. The first failure after a success always follows a hand-off or a stop, so a
+    // success needs no reset here.
+    void Failed(bool onTimer) {
+        pause_ = onTimer ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+        // Counted from the end of the try: a commit can block on a slow disk for longer than the
+        // pause, and the next one should not follow it immediately.
+        due_ = Clock::now() + pause_;
+    }
+
+    // When the next try is due. Meaningful only after Failed.
+    Clock::time_point Due() const { return due_; }
+
+  private:
+    static constexpr std::chrono::seconds kFirstPause{5};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    std::chrono::seconds pause_ = kFirstPause;
+    Clock::time_point due_{};
+};
 
 // Joins `from` into `into` as if it came after it, keeping one change per key so that a batch never
 // holds more changes than there are keys, however long the writer is held up. `pos` maps an id to
@@ -80,6 +116,8 @@
 void StoreWriter::TakeQueued() {
     for (auto& name : queued_.newNames) names_.push_back(std::move(name));
     queued_.newNames.clear();
+    // A try started by the pause running out returns here, and so does a stop with nothing queued:
+    // a failed batch in work_ is then committed again as it is.
     if (queued_.Empty()) return;
     // Resets just the entries in use, and before the swap, while queued_ still lists their ids.
     for (const StoreChange& c : queued_.changes) queuedPos_[c.id] = -1;
@@ -122,10 +160,12 @@
         commits_.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
-    // Just the first failure in a row is logged; failures_ counts them all.
+    // Just the first failure in a row is logged; failures_ counts them all, including the tries
+    // that Run makes without a hand-off.
     if (!retry_)
         Report(LogLevel::Error, "the saved progress at " + db_->Path() + " could not be saved (" + error +
-                                    "); trying again with the next changes");
+                                    "); trying again with the next changes, "
+                                    "or after a pause if none come");
     retry_ = true;
     failures_.fetch_add(1, std::memory_order_relaxed);
     return false;
@@ -133,21 +173,35 @@
 
 void StoreWriter::Run() {
     pthread_setname_np(pthread_self(), "sortie-store");
+    RetrySchedule schedule;
+    // What ends a wait at once, whether or not a failed batch is pending. Called with mutex_ held.
+    const auto ready = [this] { return stop_ || !queued_.Empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !queued_.Empty(); });
+        // The wait has a deadline only while a failed batch is pending; otherwise the thread sleeps
+        // until there is something to do. wait_until returns what `ready` says at the end, so
+        // false means that the pause ran out with no stop and nothing queued.
+        bool onTimer = false;
+        if (retry_) {
+            onTimer = !wake_.wait_until(lock, schedule.Due(), ready);
+        } else {
+            wake_.wait(lock, ready);
+        }
         // Copied under the lock: a stop that arrives during the commit is handled in the next
         // round, which also takes what was queued meanwhile.
         const bool stopping = stop_;
         TakeQueued();
-        // A failed batch is still in work_ here, so stopping gives it one last try even with
-        // nothing queued.
+        // A failed batch is still in work_ here, so it gets another try even with nothing queued:
+        // when the pause has run out, and one last time when stopping.
         if (work_.changes.empty() && !work_.clearFirst) {
             if (stopping) break;
             continue;
         }
         lock.unlock();
         const bool ok = CommitWork();
+        // If a stop or a hand-off arrived during the commit, `ready` is already true and the next
+        // wait returns without regard to this deadline.
+        if (!ok) schedule.Failed(onTimer);
         lock.lock();
         if (stopping && queued_.Empty()) {
             if (!ok)
